The text document fuzz target only holds a parse result to rules that fit any input, so it misses losses. If an entry that carries two keys disappears from the lookup by both, the checks still pass, and a parser that finds no entries at all passes too. The target should also abort when a lookup by two keys leaves out entries that the single lookups prove they share. It should also abort when a well-formed document, whose entries and keys are known beforehand, does not come back with exactly those entries for its keys. Existing checks stay.

The opening comment says what the target does today: besides the sanitizers' findings, it aborts when a result breaks a rule that holds for every input. Such rules compare results with one another, because nobody knows what a random input should parse to. That makes them good at catching extra or misordered entries and poor at catching missing ones.

The pairwise lookup shows this clearly. The result `both` must equal the lookup with the keys swapped, and it must be a subsequence of `tagged`. An empty list meets both conditions. Suppose a document holds entries A and B, one key is on both of them, and a second key is on B alone. The right answer for the pair is B. If `getEntries` returned nothing in either order, the present lines would accept it.

A lower bound for the pair can be derived without knowing the document. `getEntries` returns texts and not positions, and two entries may have equal text, so plain membership in both single lookups proves nothing. Counting does. If a text occurs in the first lookup and in the second more often, taken together, than in the whole document, the excess must be entries that carry both keys. So for each text, its count in the whole document plus its count in `both` must not be less than the sum of its counts in the two single lookups.

In the A and B example, B occurs once in the document and once in each single lookup. With an empty `both`, the sum is one plus zero minus two, which is minus one, so the target aborts. With the right answer, the sum is zero and the check passes. A comes to zero in either case. For a text that occurs once in the document, the bound, together with the subsequence check, settles its membership. For repeated texts it stays a bound, and I accept that because the texts alone allow no more. When both loops pick the same key, the bound is weaker than it could be, so there I require `both` to equal `tagged`.

I tally these counts in one `QHash` per pair instead of calling `count` on the lists for each text. An input can hold thousands of short entries, and a quadratic count inside a loop over pairs would slow the fuzzer badly. A hash keeps the extra work roughly proportional to the number of entries.

The bound does not help when the parser finds no entries or keys in the first place, because then there are no pairs to compare. For that the target needs a document with a known answer. One way is a second parser in the test as a reference, but it would have to copy every decision about damaged input, and the header comment of `Document` does not spell those out. Going the other way is simpler: the input bytes choose entries and keys, the target writes them in the documented format, and the parser must give them back.

Each byte describes one section. Its value modulo seven, plus one, is a non-empty set of three known keys, so no header is left without a key. Its value modulo sixteen picks the text, so equal texts occur under different keys. Values from 128 up use a spelling with capitals or spaces, which the documented normalisation must undo. For example, the bytes 2 and 200 give a section with `title` and `otherkey` and the text Text2, then one headed `TITLE;bo dy` with the text Text8. Asking for `title` must return Text2 and Text8, and asking for `title` and `body` must return only Text8. Today no document is written from these bytes, so neither answer is required.

I keep the written documents within what the format comment promises. Texts are a single line of letters and digits, so line breaks inside an entry and a leading "#" are not covered. A closing section follows the known ones, because an entry is documented to run up to the line feed before the next line that starts with "#". How the last entry treats the end of the data is less clear from that description, so I make no claim about the closing entry. A header that names the same key twice is left out as well.

With three keys there are only seven non-empty sets, so I can ask for all of them and compare each answer with a filter over the known sections. Adding a key that no header names must empty each answer, since an entry has to carry every requested key. I use at most 64 sections, which gives plenty of combinations at a small, fixed cost. An empty input is harmless: only the closing section exists, and every expected list is empty.

The new check runs once per input, on the raw bytes, after the two existing `checkDocument` calls. Running it on the decoded bytes too would only make different choices from the same small set. The opening comment has to mention the written document, since its current sentence would no longer cover every reason to abort. The corpus replay mentioned there probably goes through the same entry point, so an ordinary build should get these checks too, which I still want to confirm by running it.

@@ -1,16 +1,28 @@
 // Fuzz target for the text document parser, the ".enc" codec and the markup the texts page
 // shows. Built for libFuzzer with clang (VENDARION_FUZZ, see tests/fuzz.sh) and, with an
 // ordinary compiler, replayed over corpus/ by tst_corpus_text. Besides the sanitizers' findings
-// it aborts when a result breaks a rule that holds for every input.
+// it aborts when a result breaks a rule that holds for every input, or when a well-formed
+// document written from the input does not give back the entries and keys it was written with.
 
 #include "text/codec.h"
 #include "text/document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The keys of the documents checkKnownDocument writes: normalised, and as a header may spell them.
+struct KnownKey
+{
+    const char *normalized;
+    const char *spelled;
+};
+constexpr KnownKey knownKeys[]
+    = {{"title", "TITLE"}, {"otherkey", "Other Key"}, {"body", "bo dy"}};
+constexpr int knownKeyCount = sizeof(knownKeys) / sizeof(knownKeys[0]);
 
 void require(bool condition)
 {
@@ -30,6 +42,19 @@
         ++next;
     }
     return true;
+}
+
+// False when both lacks entries that first and second must share: what the two have of a text
+// beyond its count in whole can only be entries that are in each of them.
+bool coversOverlap(const QStringList &both, const QStringList &first, const QStringList &second,
+                   const QStringList &whole)
+{
+    QHash<QString, int> surplus;
+    for (const QString &text : whole + both)
+        ++surplus[text];
+    for (const QString &text : first + second)
+        --surplus[text];
+    return std::none_of(surplus.cbegin(), surplus.cend(), [](int count) { return count < 0; });
 }
 
 // What may be shown as rich text: every "<" opens a bare formatting tag, and a second pass
@@ -69,7 +94,58 @@
             const QStringList both = document.getEntries({key, other});
             require(both == document.getEntries({other, key}));
             require(isSubsequence(both, tagged));
+            require(other != key || both == tagged);
+            require(coversOverlap(both, tagged, document.getEntries({other}),
+                                  document.entries()));
         }
+    }
+}
+
+// Writes a well-formed document, one section for each of the first bytes, and requires the
+// parser to find exactly the entries written, under exactly their keys.
+void checkKnownDocument(const QByteArray &bytes)
+{
+    const int allKeys = (1 << knownKeyCount) - 1;
+    const QByteArray choices = bytes.left(64);
+    QByteArray source;
+    QStringList texts;
+    QVector<int> keySets;
+    for (const char choice : choices) {
+        const int number = uchar(choice);
+        const int keySet = number % allKeys + 1; // never without a key
+        const char *separator = "### ";
+        for (int k = 0; k < knownKeyCount; ++k) {
+            if (!(keySet & (1 << k)))
+                continue;
+            source += separator;
+            source += number < 128 ? knownKeys[k].normalized : knownKeys[k].spelled;
+            separator = ";";
+        }
+        // Few different texts, so that some repeat under other keys.
+        const QByteArray text = "Text" + QByteArray::number(number % 16);
+        source += '\n' + text + '\n';
+        texts << QString::fromLatin1(text);
+        keySets << keySet;
+    }
+    // Lets every entry above end before a header line; its own entry is not looked at.
+    source += "### closing\nClosing";
+
+    const text::Document document(source);
+    require(document.entries().mid(0, texts.size()) == texts);
+    for (int wanted = 1; wanted <= allKeys; ++wanted) {
+        QStringList keys;
+        for (int k = 0; k < knownKeyCount; ++k) {
+            if (wanted & (1 << k))
+                keys << QString::fromLatin1(knownKeys[k].normalized);
+        }
+        QStringList expected;
+        for (int i = 0; i < texts.size(); ++i) {
+            if ((keySets.at(i) & wanted) == wanted)
+                expected << texts.at(i);
+        }
+        require(document.getEntries(keys) == expected);
+        keys << QStringLiteral("absent");
+        require(document.getEntries(keys).isEmpty());
     }
 }
 
@@ -93,5 +169,6 @@
 
     checkDocument(bytes);
     checkDocument(decoded);
+    checkKnownDocument(bytes);
     return 0;
 }
